The program test ends the running game with SIGTERM and checks its exit code and shutdown order. SIGINT, which is what Ctrl+C in a terminal sends, gets no such check, although the platform layer promises to treat both signals alike. A game that died on Ctrl+C without its orderly shutdown would go unnoticed. Please cover SIGINT with the same checks as SIGTERM, in a case of its own, so that a failure shows which signal broke. The existing single-instance case keeps its name and its checks, and it should also stop at once when the second instance cannot be started.

The case SecondInstanceEndsAndQuitSignalShutsDownInOrder does several jobs in one body. It prepares a folder, starts the debughost tool as a listener, starts the game and waits for the front end. It then starts a second instance, sends SIGTERM to the first one and checks the log. The only signal that the game receives there is the literal SIGTERM in `::kill(first, SIGTERM)`.

The platform header says that InstallQuitSignals turns both SIGTERM and SIGINT into WM_CLOSE for local windows. That makes SIGINT a promised way to end the game, and probably the more common one for somebody who starts it from a terminal. The header comment of this test speaks of "a quit signal" in the singular, and the body matches that wording.

The difference is easy to see in exit codes. If SIGINT handling broke and the default action applied, WaitChild would report 128 plus the signal number, so 130 for SIGINT on Linux, where the test expects 0. The present body never sends SIGINT, so it would still pass. With a SIGINT case, `EXPECT_EQ(WaitChild(game, 20000), 0)` compares 130 with 0 and fails.

I could copy the whole body and swap the signal, but that would duplicate the configuration, the listener start, the long front-end wait and the shutdown list. Those pieces have to stay identical for both signals, because the point is that both lead to the same shutdown. A second copy of the expected log lines would sooner or later drift from the first.

Sending both signals inside the existing case is no better. The game is gone after the first signal, so the body would have to start it again, and a failure would no longer say by its name which signal is at fault. Two cases with one shared run also give each game its own temporary folder and its own runtime folder.

I therefore split the run into stages on a small struct, FrontEndRun. Start brings the listener and the game up to the front end, StartGame launches an instance in the run's folder, and QuitInOrder sends a given signal and checks the result. The single-instance checks belong between the first and the last stage, so separate stages suit them better than one function that takes a callback or a flag. Most statements can stay where they are, because the bodies of Start and QuitInOrder follow the order of the present test.

A gtest fixture would be the usual home for shared state, but this suite is called Program and its cases use plain TEST. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would mean renaming the suite or converting the other cases. A plain struct keeps the name SecondInstanceEndsAndQuitSignalShutsDownInOrder, which matters if a test filter refers to it.

The ASSERT macros only return from the function they stand in. Inside Start, a failed `ASSERT_GT(host, 0)` would leave Start, while the calling test would carry on with a game id of -1. Passing -1 to kill addresses every process that the user may signal, so this must not happen. Both cases therefore call Start through ASSERT_NO_FATAL_FAILURE, and the comment on Start states that requirement.

Lifetimes need some care as well. In the present body the ChildGuard objects are locals declared after the folder, so the processes are killed before the folder disappears. In the struct the guards can only be made once a process id is known, which is why they become std::optional members filled with emplace. They are declared after dir, and since members are destroyed in reverse order, the game goes first, then the listener, then the folder. This needs the `<optional>` header, which fits a file that already relies on `<filesystem>`.

The second instance has a small gap of its own. Its process id goes straight into a ChildGuard and WaitChild without a check, unlike the ids of the listener and the first game. StartChild returns -1 on failure, so a failed start would hand -1 to both. I add `ASSERT_GT(second, 0)` before the guard is made, so a failed start ends the case there with a clear reason.

Every other check keeps its strength. The second instance still has to exit with 0 within 10000 ms, and WaitChild with a timeout of 0 still has to return -1 for the first instance. The game still has 20000 ms to exit after the signal, and "shutdown done" still has to reach the log within 5000 ms. The front-end wait stays at 120000 ms, because its comment explains that ThreadSanitizer on a busy machine needs the time. The SIGINT case pays for one more start of the game, which I accept because the wait ends as soon as the front end appears.

One environmental detail remains to be checked. A shell without job control may start background commands with SIGINT ignored, and a child process inherits that setting. If the game installs its handler unconditionally, which the header's wording suggests, the inherited setting makes no difference. If the handler were only installed over the default action, the SIGINT case would time out in such a shell and WaitChild would return -1.

What the new case should pin down is narrow: after SIGINT the game exits with 0 by itself, and its log runs through the same ordered list as after SIGTERM, ending in "shutdown done". It starts no second instance, so a fault in the single-instance logic does not blur its result. The listener is still ended with SIGTERM in both cases, since it is only a helper here and its own signal handling is not under test. The opening comment should then speak of either quit signal, so that it describes what the cases cover.

@@ -1,5 +1,5 @@
 // The game program as a whole: hand-over to the setup tool, the single
-// instance, the main loop ending on a quit signal and its log reaching a
+// instance, the main loop ending on either quit signal and its log reaching a
 // DebugHost listener.
 #include "platform/D3D9.h"
 #include "system/main/mainX.h"
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace testsupport;
 
@@ -69,8 +70,34 @@
   EXPECT_NE(ReadFile(dir.Path() + "/stderr.txt").find("Could not find configuration utility!"), std::string::npos);
 }
 
-TEST(Program, SecondInstanceEndsAndQuitSignalShutsDownInOrder) {
+namespace {
+
+// The game in its front end and the DebugHost listener that takes its log. The
+// guards stand after the folder, so both programs are gone before it is removed.
+struct FrontEndRun {
+  // Starts the listener and the game and waits for the front end. A fatal
+  // failure leaves the run incomplete: call it within ASSERT_NO_FATAL_FAILURE.
+  void Start();
+  // Starts an instance in the run's folder, its error output going to the named file.
+  int StartGame(const std::string& stderrName) const;
+  // Sends the signal to the game that Start began and checks that it exits with
+  // 0 and logs the shutdown steps in order. Ends the listener too.
+  void QuitInOrder(int signalNumber);
+
   TempDir dir;
+  int host = -1;
+  int game = -1;
+  std::optional<ChildGuard> hostGuard;
+  std::optional<ChildGuard> gameGuard;
+};
+
+int FrontEndRun::StartGame(const std::string& stderrName) const {
+  ChildOptions o = Headless(dir.Path() + "/run", dir.Path() + "/rt");
+  o.stderrFile = dir.Path() + "/" + stderrName;
+  return StartChild({GameBinary()}, o);
+}
+
+void FrontEndRun::Start() {
   const std::string rt = dir.Path() + "/rt";
   std::filesystem::create_directories(rt);
   ::chmod(rt.c_str(), 0700);
@@ -81,30 +108,24 @@
 
   ChildOptions hostOpts = Headless(dir.Path(), rt);
   hostOpts.stdoutFile = dir.Path() + "/log.txt";
-  int host = StartChild({ToolsDir() + "/debughost"}, hostOpts);
+  host = StartChild({ToolsDir() + "/debughost"}, hostOpts);
   ASSERT_GT(host, 0);
-  ChildGuard hostGuard(host);
+  hostGuard.emplace(host);
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(rt + "/DebugHost"); }, 5000));
 
-  ChildOptions o = Headless(dir.Path() + "/run", rt);
-  o.stderrFile = dir.Path() + "/first.txt";
-  int first = StartChild({GameBinary()}, o);
-  ASSERT_GT(first, 0);
-  ChildGuard firstGuard(first);
+  game = StartGame("first.txt");
+  ASSERT_GT(game, 0);
+  gameGuard.emplace(game);
   // Generous: under ThreadSanitizer on a busy machine the game needs well over
   // 20 s to reach its front end; the wait ends as soon as it does.
   bool running = WaitFor([&] { return ReadFile(dir.Path() + "/log.txt").find("FrontEndMain()") != std::string::npos; },
                          120000);
   EXPECT_TRUE(running) << ReadFile(dir.Path() + "/first.txt");
+}
 
-  o.stderrFile = dir.Path() + "/second.txt";
-  int second = StartChild({GameBinary()}, o);
-  ChildGuard secondGuard(second);
-  EXPECT_EQ(WaitChild(second, 10000), 0);
-  EXPECT_EQ(WaitChild(first, 0), -1) << "the first instance must keep running";
-
-  ::kill(first, SIGTERM);
-  EXPECT_EQ(WaitChild(first, 20000), 0);
+void FrontEndRun::QuitInOrder(int signalNumber) {
+  ::kill(game, signalNumber);
+  EXPECT_EQ(WaitChild(game, 20000), 0);
   ASSERT_TRUE(WaitFor([&] { return ReadFile(dir.Path() + "/log.txt").find("shutdown done") != std::string::npos; },
                       5000));
   ::kill(host, SIGTERM);
@@ -127,3 +148,25 @@
     if (found != std::string::npos) at = found;
   }
 }
+
+}  // namespace
+
+TEST(Program, SecondInstanceEndsAndQuitSignalShutsDownInOrder) {
+  FrontEndRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+
+  int second = run.StartGame("second.txt");
+  ASSERT_GT(second, 0);
+  ChildGuard secondGuard(second);
+  EXPECT_EQ(WaitChild(second, 10000), 0);
+  EXPECT_EQ(WaitChild(run.game, 0), -1) << "the first instance must keep running";
+
+  run.QuitInOrder(SIGTERM);
+}
+
+// Ctrl+C in the terminal that the game was started from.
+TEST(Program, InterruptSignalShutsDownInOrder) {
+  FrontEndRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  run.QuitInOrder(SIGINT);
+}
